Layouts cannot place a self-starting motion or effect switched off. The shadow fade, the pop-up, the activation punches, the two scale motions, the auto-hides, SelfDestruct and GemSimpleRotate begin as soon as their object is active, and a controller can only stop them after the fact. Let a layout give these types `"enabled": false`, so that they are placed off and stay idle until code switches them on. Without the key, or with true, they must behave as today. The panel slides and Dt_Popup_Punch_EquipUpg should keep refusing the key, and UIButtonII's own "enabled" must keep its meaning.

Nearly all of the motions and effects registered here begin by themselves. Tw_Alpha, Popup, the activation punches and the scale motions start from OnEnable, SelfDestruct and the auto-hides start a countdown, and GemSimpleRotate advances its angle on every Update. A layout can tune some of them through properties such as duration or delay, but no property says that the component should wait. The only way to hold one back is to deactivate the whole object, which also hides whatever the object shows.

A controller can call SetEnabled(false) once the layout is built, but by then an active object has already had its Awake and OnEnable. A punch has therefore started, and a pop-up's entrance has been set off. Dt_Scale_Vertical shows the need best, because it pulses forever and is a natural marker for something that deserves attention only some of the time. The layout is the right place to say that it starts off.

Writing the key today does not help either. The five punch and scale types are registered without a callback, so they accept no properties, and AddLayoutComponent refuses any key that nobody read. The callbacks of Tw_Alpha, Popup and the effects read their own settings only, so `"enabled"` is refused there as well. That strictness is useful, and I want to keep it for types where the key would make no sense.

The engine already has the necessary mechanism. Component keeps an enabled flag, OnEnable, Start and Update reach only components that are active and enabled, and the copy constructor carries the flag over. Only the step from the layout to that flag is missing. I add a helper, AddSwitchable, which wraps AddLayoutComponent, runs the type's own reader and then reads `"enabled"`. A second form without a reader serves the types that have no settings of their own.

I prefer the wrapper to an extra line in each callback. The punch and scale types have no callback, so each would need one just for this key, and the rule about the fallback would be repeated in every place. I also do not want to put the key into AddLayoutComponent itself. Other registrations probably use that template, and UIButtonII already reads a property called "enabled" with a different meaning, so a general rule would apply the same value twice.

The fallback is c.enabled(), in keeping with the way the other settings pass their current value. SetEnabled is called only when the requested value differs from the current one, so a layout that omits the key goes through no new state change. Layout components are read before the finished tree is woken, which means that a component placed off gets no OnEnable until something switches it on. It does not start and then stop.

Take `{"type": "Dt_Scale_Vertical", "enabled": false}`. Under the present registration nobody reads the key, so Done() throws std::invalid_argument and the layout fails to load. With AddSwitchable the key is read as false while c.enabled() is true, so SetEnabled(false) runs and the object appears at its laid-out scale without pulsing. When a controller later calls SetEnabled(true) while the object is active, OnEnable is delivered and the pulse begins.

Now take `{"type": "Tw_Alpha", "alphaTo": 0.5}`. Today alphaTo becomes 0.5, while duration and startDelay keep the class values of 1 and 0. The new registration runs the same reader and gives the same three values. After that, Bool returns the fallback true, which equals c.enabled(), so the component is left alone and the fade plays on activation as before.

Two kinds of motion deliberately stay without the key. A DtMove that is off would not slide in when its panel becomes active, yet Shutdown() would still send it out to base_point, so the panel would be stuck out of view the next time it is opened. Dt_Popup_Punch_EquipUpg has no OnEnable behaviour and plays only when ShowFX() is called, so switching it off would probably change nothing. Refusing the key in both cases is more honest than accepting one that misleads.

UIButtonII needs care because the same word appears there. Its "enabled" sets isEnabled, the button's own state, and the component itself stays switched on. I leave that registration on AddLayoutComponent and extend the comment beside it, so that nobody later unifies the two by mistake. The comment above the punch and scale types also has to change, since it says that no property is read for them.

Timed effects have a consequence worth knowing. SelfDestruct counts from its Start, which waits for the first frame in which the component is enabled, so the countdown begins when it is switched on and not when the object appears. An EffectAutoHide or Plus1AutoHide that is off does not return its object to the pool. Because copies inherit the flag, a template placed this way produces copies that are off too, and whoever spawns them has to switch them on. For the types that had no callback, an unknown key is now refused after the component has been added and not before, but a layout with an error adds nothing to the scene in either case.

A test should load a layout with one switchable type set to false, check that enabled() is false and that its object stays unchanged over several frames, and then call SetEnabled(true) and see the motion run. A second test should cover the same type with the key omitted and with true, expecting it to be enabled in both cases. It should also pin down that a slide and Dt_Popup_Punch_EquipUpg still reject the key, that a misspelt key on a punch is still an error, and that `"enabled": false` on a UIButtonII clears isEnabled while enabled() remains true.

@@ -3,8 +3,9 @@
  * pair each C++ class with its string and, where it has settings, with a callback that copies
  * layout properties into its fields. AddUiComponents is the single entry point and does nothing
  * but fill the LayoutOptions it is given, so it has to run before those options are used to build
- * a layout that names these types. The slide motions share one property and go through AddSlide;
- * the others are registered directly.
+ * a layout that names these types. The slide motions share one property and go through AddSlide.
+ * The motions and effects that start by themselves go through AddSwitchable, which lets a layout
+ * place them switched off with "enabled": false. The others are registered directly.
  */
 #include "stage/ui/ui_components.h"
 
@@ -17,8 +18,31 @@
 namespace mk {
 namespace {
 
+// For a behaviour that runs by itself once its object is active. Besides the properties that `read`
+// takes, the layout may give "enabled": false; the component is then placed switched off and stays
+// idle until code calls SetEnabled(true) on it. `read` must not take an "enabled" of its own, since
+// both would get the same value.
+template <class T, class Read>
+void AddSwitchable(LayoutOptions& options, const char* type, Read read) {
+  AddLayoutComponent<T>(options, type, [read](T& c, ComponentProps& p) {
+    read(c, p);
+    // The layout's objects wake only when the whole tree exists, so a component switched off here
+    // has not had its OnEnable yet and nothing of it has started.
+    const bool enabled = p.Bool("enabled", c.enabled());
+    if (enabled != c.enabled()) c.SetEnabled(enabled);
+  });
+}
+
+// The same for a T whose only property is "enabled".
+template <class T>
+void AddSwitchable(LayoutOptions& options, const char* type) {
+  AddSwitchable<T>(options, type, [](T&, ComponentProps&) {});
+}
+
 // T needs a base_point field that Number can fill, otherwise the callback does not compile. The
 // callback captures nothing, so one registration serves any number of components of the type.
+// Slides take no "enabled": one that is off would still leave on Shutdown(), but would not come
+// back in when its panel is opened again.
 template <class T>
 void AddSlide(LayoutOptions& options, const char* type) {
   AddLayoutComponent<T>(options, type, [](T& c, ComponentProps& p) {
@@ -66,14 +90,14 @@
   AddSlide<DtMove_Top_BattleResult>(options, "DtMove_Top_BattleResult");
   AddSlide<DtMove_Top_GameOver>(options, "DtMove_Top_GameOver");
 
-  AddLayoutComponent<Tw_Alpha>(options, "Tw_Alpha", [](Tw_Alpha& c, ComponentProps& p) {
-    // The three properties are independent: a layout that gives only alphaTo changes that one and
+  AddSwitchable<Tw_Alpha>(options, "Tw_Alpha", [](Tw_Alpha& c, ComponentProps& p) {
+    // These three properties are independent: a layout that gives only alphaTo changes that one and
     // keeps the class's own duration and startDelay.
     c.duration = p.Number("duration", c.duration);
     c.startDelay = p.Number("startDelay", c.startDelay);
     c.alphaTo = p.Number("alphaTo", c.alphaTo);
   });
-  AddLayoutComponent<Popup>(options, "Popup", [](Popup& c, ComponentProps& p) {
+  AddSwitchable<Popup>(options, "Popup", [](Popup& c, ComponentProps& p) {
     c.duration = p.Number("duration", c.duration);
     c.startDelay = p.Number("startDelay", c.startDelay);
     // The key has to match the layouts letter for letter. Renaming it on one side only would make
@@ -81,22 +105,26 @@
     c.isBoundceIn = p.Bool("isBoundceIn", c.isBoundceIn);
     c.scaleTo = p.Vector("scaleTo", c.scaleTo);
   });
-  // These five register no callback, so no property is read for them here and they run with the
-  // values of their classes.
-  AddLayoutComponent<Dt_Popup_Punch>(options, "Dt_Popup_Punch");
-  AddLayoutComponent<Dt_Popup_Punch_Long>(options, "Dt_Popup_Punch_Long");
+  // These five have no settings of their own and run with the values of their classes. Four of them
+  // play whenever they become active, so a layout may place them switched off.
+  AddSwitchable<Dt_Popup_Punch>(options, "Dt_Popup_Punch");
+  AddSwitchable<Dt_Popup_Punch_Long>(options, "Dt_Popup_Punch_Long");
+  // This one plays only when ShowFX() is called. There is nothing for "enabled" to hold back, so
+  // the key stays refused.
   AddLayoutComponent<Dt_Popup_Punch_EquipUpg>(options, "Dt_Popup_Punch_EquipUpg");
-  AddLayoutComponent<Dt_Scale_Horizontal>(options, "Dt_Scale_Horizontal");
-  AddLayoutComponent<Dt_Scale_Vertical>(options, "Dt_Scale_Vertical");
+  AddSwitchable<Dt_Scale_Horizontal>(options, "Dt_Scale_Horizontal");
+  AddSwitchable<Dt_Scale_Vertical>(options, "Dt_Scale_Vertical");
 
-  AddLayoutComponent<EffectAutoHide>(
+  // The timers of these effects do not run while the component is off. A copy of a template takes
+  // the flag along, so whoever spawns an effect placed off has to switch the copy on.
+  AddSwitchable<EffectAutoHide>(
       options, "EffectAutoHide",
       [](EffectAutoHide& c, ComponentProps& p) { c.delay = p.Number("delay", c.delay); });
-  AddLayoutComponent<Plus1AutoHide>(options, "Plus1AutoHide");
-  AddLayoutComponent<SelfDestruct>(options, "SelfDestruct", [](SelfDestruct& c, ComponentProps& p) {
+  AddSwitchable<Plus1AutoHide>(options, "Plus1AutoHide");
+  AddSwitchable<SelfDestruct>(options, "SelfDestruct", [](SelfDestruct& c, ComponentProps& p) {
     c.selfdestruct_in = p.Number("selfdestruct_in", c.selfdestruct_in);
   });
-  AddLayoutComponent<GemSimpleRotate>(
+  AddSwitchable<GemSimpleRotate>(
       options, "GemSimpleRotate", [](GemSimpleRotate& c, ComponentProps& p) {
         c.gemRotationSpeed = p.Number("gemRotationSpeed", c.gemRotationSpeed);
       });
@@ -115,7 +143,8 @@
     c.pixelSnap = p.Bool("pixelSnap", false);
     c.dragHighlight = p.Bool("dragHighlight", false);
     // The key is "enabled" although the field is isEnabled. A button works unless the layout says
-    // false, while pixelSnap and dragHighlight stay off unless asked for.
+    // false, while pixelSnap and dragHighlight stay off unless asked for. Unlike the "enabled" of
+    // AddSwitchable, this one sets the button's own state and leaves the component switched on.
     c.isEnabled = p.Bool("enabled", true);
   });
   AddLayoutComponent<UIEventButton>(options, "UIEventButton");
